When the freedesktop trash check finds that a file has no usable trash, the error always ends with the same sentence, „Für diesen Ordner gibt es keinen Papierkorb.“ The check knows more than that: the file's folder may be unreachable, the trash may sit under another mount point or on another file system, or a folder may refuse new entries. The teacher learns none of it and can't tell what to fix.

The error should keep that sentence and then say in German what stands in the way, naming the folder concerned. The yes-or-no answer given before the user is asked must stay the same.

The check for a usable trash is a chain of separate questions, but it answers with a bare `bool`. `papierkorb_moeglich` returns `false` when the file's folder has no file system id, when the mount points of file and trash differ, and when `_anlegbar_auf` rejects the "files" or the "info" folder. `in_papierkorb` then sees only that `false`, so it can say no more than „Für diesen Ordner gibt es keinen Papierkorb.“

That sentence covers situations that need quite different remedies. A folder with wrong permissions can be repaired by the user, a file below another mount point can be moved first, and an unreachable folder may simply belong to a drive that is no longer plugged in. The program knows which case it has met at the moment it returns `false`, and it drops that knowledge one line later.

The natural fix is to let the check return the obstacle instead of the verdict. I turn its body into `_hindernis`, which returns a `std::optional<QString>`: a German sentence when something is in the way, and `std::nullopt` when the move can go ahead. `papierkorb_moeglich` becomes the question whether that optional is empty. `std::optional` is already used here for the file system id, so it brings in nothing foreign.

The alternative would be to leave the `bool` function alone and work out the reason a second time inside `in_papierkorb`, after a `false`. That would mean two copies of the same conditions, and they could drift apart until the message named a reason the check had not used. With one function the answer and its explanation come from the same evaluation. An enum of causes would also work, but the sentences need paths as well, and they are only used in one place, so it would add a translation step for no gain.

`_anlegbar_auf` needs the same treatment, because it joins two conditions with `&&`. It compares the optional id of the nearest existing folder directly with the file's id, so an entry that is no folder counts as unequal. As `_hindernis_bei` it separates three cases: no id at all, a different id, and a folder in which nothing can be created. Taken together they reject exactly what the old expression rejected, and in the same order, with the id looked at before the permission.

The sentence should name the folder that was actually tested, not the one that was asked for. `_vorhanden_bis` walks up to the nearest parent that exists, so for a trash that has yet to be created the blocking folder can lie some levels above "files". Naming the missing folder would send the teacher looking for something that is not there. I therefore put `da`, with native separators, into the text.

Take a file in the home folder whose trash exists at /home/lehrer/.local/share/Trash, with a "files" folder that has lost its write permission. Today `_anlegbar_auf` returns `false` and the message ends with „Für diesen Ordner gibt es keinen Papierkorb.“, which is misleading, since the trash is plainly there. Afterwards that sentence is followed by „Im Ordner „/home/lehrer/.local/share/Trash/files“ für den Papierkorb lässt sich nichts anlegen.“, and the user knows which folder to look at.

The second example is a stick mounted at /media/stick, on which no trash exists or can be made. The choice of trash then probably falls back to the one in the home folder, and the two values of `rootPath()` differ. The present result is again the bare sentence. The new one adds „Die Datei liegt unter dem Einhängepunkt „/media/stick“, der Papierkorb „/home/lehrer/.local/share/Trash“ aber unter „/“.“, assuming that the home folder belongs to the root mount.

I word that case by mount points and not by file systems on purpose. The comment above the comparison explains that a bind mount has the same device and still refuses the rename, so claiming another file system would be false there. Stating both mount points is true for a separate drive and for a bind mount alike. The claim about a different file system is kept for `_hindernis_bei`, where the ids really have been compared.

For a missing file system id I avoid saying that the folder does not exist. `dateisystem_von_ordner` promises `nullopt` when the path is no folder, but a folder behind a parent that can't be entered probably ends the same way. „nicht erreichbar“ is right in both situations. For the same reason the text about an unusable entry in the trash's place says „kein erreichbarer Ordner“.

The opening words of the error now stand in three throws, and the new reasons would have to fit in beside them. I move the opening into `_nicht_verschoben`, which takes the path and the reason and returns the `Fehler`. The system's reason in `_verschiebe` and the sentence about a link that leads nowhere keep their full wording. Both values go through a single two-argument `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder. In `_verschiebe`, `errno` is still saved directly after the failed move, before any text is put together.

Callers are hardly affected. The result log storage, the class test window and the deletion plan all call `in_papierkorb(pfad)`, and they still get a `Fehler` in the same situations, with the old sentence still inside a longer text. Any place that compares the whole message for equality would notice the difference, so that has to be checked in the tests. The signatures of both public functions are unchanged. The branch for systems with their own trash asks no such questions, so it has no reasons to report.

The dangling-link loop keeps its place after the check. Such a link does not count as existing for `_vorhanden_bis`, so the check probably passes on the strength of the parent folder, and the loop then gives its own precise text. Moving that test into `_hindernis` would change the answer of `papierkorb_moeglich`, which is a separate decision and not needed for better messages.

Tests should pin down the agreement between the two public functions: wherever `papierkorb_moeglich` says no, `in_papierkorb` throws, the old sentence is present, the file is still in place and the blocking folder is named. A trash whose "files" folder is read-only is easy to set up through XDG_DATA_HOME, as long as the test does not run as root, and so is a regular file standing where "info" belongs. A path in a folder that does not exist covers the unreachable case. The mount point case needs a second mount, so it will probably stay a manual check.

@@ -20,16 +20,20 @@
 
 namespace {
 
+// The error for a file that stays where it is, with the reason in German.
+Fehler _nicht_verschoben(const QString& pfad, const QString& grund) {
+    return Fehler(
+        QStringLiteral("Die Datei „%1“ konnte nicht in den Papierkorb verschoben werden: %2")
+            .arg(QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath()), grund));
+}
+
 // The move itself, with the system's reason when it fails.
 void _verschiebe(const QString& pfad) {
     QFile datei(pfad);
     errno = 0;
     if (!datei.moveToTrash()) {
         const int systemfehler = errno;
-        throw Fehler(
-            QStringLiteral("Die Datei „%1“ konnte nicht in den Papierkorb verschoben werden: %2")
-                .arg(QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath()),
-                     dateifehler_text(datei, systemfehler)));
+        throw _nicht_verschoben(pfad, dateifehler_text(datei, systemfehler));
     }
 }
 
@@ -84,12 +88,23 @@
     return pfad;
 }
 
-// Whether the folder exists or can be created below its nearest existing
-// parent, on the given device.
-bool _anlegbar_auf(const QString& ordner, quint64 dateisystem) {
+// What keeps the folder from being used, or from being created below its
+// nearest existing parent, on the given device: a German sentence that names
+// the existing folder in question, or nothing when all is well.
+std::optional<QString> _hindernis_bei(const QString& ordner, quint64 dateisystem) {
     const QString da = _vorhanden_bis(ordner);
-    return plattform::dateisystem_von_ordner(da) == dateisystem &&
-           plattform::ist_beschreibbarer_ordner(da);
+    const QString name = QDir::toNativeSeparators(da);
+    const std::optional<quint64> dort = plattform::dateisystem_von_ordner(da);
+    if (!dort)
+        return QStringLiteral("„%1“ ist kein erreichbarer Ordner.").arg(name);
+    if (*dort != dateisystem)
+        return QStringLiteral("Der Ordner „%1“ für den Papierkorb liegt in einem anderen "
+                              "Dateisystem als die Datei.")
+            .arg(name);
+    if (!plattform::ist_beschreibbarer_ordner(da))
+        return QStringLiteral("Im Ordner „%1“ für den Papierkorb lässt sich nichts anlegen.")
+            .arg(name);
+    return std::nullopt;
 }
 
 // Creates the missing folders of `ordner`, each for the owner only, as the
@@ -105,34 +120,46 @@
         QDir().mkdir(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-} // namespace
-
-bool papierkorb_moeglich(const QString& pfad) {
+// What keeps the file out of the trash, as a German sentence for the error
+// message, or nothing when it can be moved there. Changes nothing.
+std::optional<QString> _hindernis(const QString& pfad) {
     const QFileInfo datei(pfad);
     const std::optional<quint64> dateisystem =
         plattform::dateisystem_von_ordner(datei.absolutePath());
     if (!dateisystem)
-        return false;
+        return QStringLiteral("Der Ordner „%1“ ist nicht erreichbar.")
+            .arg(QDir::toNativeSeparators(datei.absolutePath()));
     const Papierkorb korb = _papierkorb_fuer(datei.absoluteFilePath());
     // The move is a rename within one file system, and within one mount of
     // it: a folder bound in from elsewhere (a bind mount) has the same device
     // but refuses the rename ("cross-device").
     const QString einhaengung = QStorageInfo(datei.absolutePath()).rootPath();
-    if (QStorageInfo(_vorhanden_bis(korb.ordner)).rootPath() != einhaengung)
-        return false;
+    const QString korb_einhaengung = QStorageInfo(_vorhanden_bis(korb.ordner)).rootPath();
+    if (korb_einhaengung != einhaengung)
+        return QStringLiteral("Die Datei liegt unter dem Einhängepunkt „%1“, der Papierkorb "
+                              "„%2“ aber unter „%3“.")
+            .arg(QDir::toNativeSeparators(einhaengung), QDir::toNativeSeparators(korb.ordner),
+                 QDir::toNativeSeparators(korb_einhaengung));
     // The trash keeps the file in "files" and its description in "info".
-    return _anlegbar_auf(korb.ordner + QStringLiteral("/files"), *dateisystem) &&
-           _anlegbar_auf(korb.ordner + QStringLiteral("/info"), *dateisystem);
+    const std::optional<QString> bei_files =
+        _hindernis_bei(korb.ordner + QStringLiteral("/files"), *dateisystem);
+    if (bei_files)
+        return bei_files;
+    return _hindernis_bei(korb.ordner + QStringLiteral("/info"), *dateisystem);
+}
+
+} // namespace
+
+bool papierkorb_moeglich(const QString& pfad) {
+    return !_hindernis(pfad).has_value();
 }
 
 void in_papierkorb(const QString& pfad) {
-    const QString name = QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
     // Never hand QFile::moveToTrash a file without a trash: it would then put
     // the file into "files" below the working directory.
-    if (!papierkorb_moeglich(pfad))
-        throw Fehler(QStringLiteral("Die Datei „%1“ konnte nicht in den Papierkorb verschoben "
-                                    "werden: Für diesen Ordner gibt es keinen Papierkorb.")
-                         .arg(name));
+    if (const std::optional<QString> grund = _hindernis(pfad))
+        throw _nicht_verschoben(
+            pfad, QStringLiteral("Für diesen Ordner gibt es keinen Papierkorb. ") + *grund);
     const Papierkorb korb = _papierkorb_fuer(QFileInfo(pfad).absoluteFilePath());
     // A link in the trash's place that leads nowhere: said as it is, not as
     // the "file exists" that creating the folder there would report.
@@ -140,10 +167,10 @@
                                 korb.ordner + QStringLiteral("/info")}) {
         const QFileInfo info(teil);
         if (info.isSymLink() && !info.exists())
-            throw Fehler(QStringLiteral("Die Datei „%1“ konnte nicht in den Papierkorb verschoben "
-                                        "werden: Der Ordner „%2“ des Papierkorbs ist ein Verweis "
-                                        "(Link) auf einen Ordner, den es nicht gibt.")
-                             .arg(name, QDir::toNativeSeparators(teil)));
+            throw _nicht_verschoben(
+                pfad, QStringLiteral("Der Ordner „%1“ des Papierkorbs ist ein Verweis (Link) auf "
+                                     "einen Ordner, den es nicht gibt.")
+                          .arg(QDir::toNativeSeparators(teil)));
     }
     if (korb.im_home)
         _lege_an(korb.ordner); // QFile::moveToTrash creates only the last level
